The spacing wait of the Spotify oEmbed throttle trusts the system clock and the timer too much. When the clock is set back, the next free slot stays at the old time, so a request with others queued behind it can wait for the whole step, an hour for instance, while holding a limiter slot. A wait in production may also end early if its timer does, which brings requests closer together than the spacing. After a clock step, spacing should recover: a slot over a minute ahead at 250 ms spacing should be disregarded, and a step back seen during a wait should not delay later requests. The production delay should last at least its full duration.

space() keeps its schedule in nextSlot_, a QDateTime taken from appClock(). In production that is the system's wall clock, which a user or a time synchronisation can set back. The present code takes *nextSlot_ whenever it is later than now, without asking how much later. A request with others pending then passes now.msecsTo(slot) to delay_, so a step back in the clock turns directly into waiting time. The run holds its limiter slot meanwhile, and every later run books behind the same wrong time.

Take a throttle with 250 ms spacing whose nextSlot_ is 12:00:00.250 when the clock is set back to 11:00:00.000. A request arriving then with nothing pending goes at once, but moves nextSlot_ to 12:00:00.500. Another one at 11:00:00.100, with one run pending, gets that slot and waits 3,600,400 ms. With the new rule the first request finds a slot 3,600,250 ms ahead, disregards it, takes 11:00:00.000 and books 11:00:00.250 as the next. The second one then waits 150 ms.

The rule needs a limit that ordinary bookings do not reach, because a lead of several spacings is legitimate: three calls at the same instant book 0, 250 and 500. Lone requests also move the slot without waiting, so I cannot derive a tight limit from the number of running tasks. I set it at 240 spacings, which is one minute at 250 ms, and express it in spacings so that it scales with whatever the throttle was built with. The comparison is strict, so a slot exactly 240 spacings ahead is still honoured. If real traffic ever booked further ahead than that, the schedule would simply start again from now.

A limit alone misses smaller steps. Suppose a request enters at 12:00:00.000 with nextSlot_ at 12:00:00.250 and a run pending, so it waits 250 ms and leaves nextSlot_ at 12:00:00.500. If the clock goes back 30 seconds during the wait, the request wakes at 11:59:30.250. A crowded request at 11:59:30.300 then waits 30,200 ms today, and the limit would accept that lead. So after the wait I read the clock again. If it shows an earlier time than when the wait began, I cap nextSlot_ at one spacing from the waking time, here 11:59:30.500, and the later request waits 200 ms.

I considered shifting nextSlot_ back by the observed step instead of capping it. Several runs can be waiting when one step happens, and each would see it on waking and shift the slot again. Capping has no such problem, since a run that finds the slot already close enough leaves it alone. The price is that a newly booked slot can coincide with that of a run still waiting from before the step. That is a brief loss of spacing after a rare event, and the limiter still bounds how many requests run at once.

Keeping the schedule on a monotonic clock would be the more thorough cure, but nextSlot_ is a QDateTime and the throttle's documented time source is appClock(), which the tests replace. Moving the bookings to std::chrono::steady_clock would take them out of the tests' control. I therefore keep the wall clock for bookings and repair them where a step can be noticed.

The other half of the wait is timerDelay(). It sleeps once through QCoro::sleepFor and trusts that the duration has passed. This is a QTimer wait, probably with the default coarse type, which Qt allows to be off by about five percent either way, so a 250 ms wait could end after roughly 238 ms. Here the steady clock fits well, because only a duration matters. I fix an end time before sleeping and sleep again for whatever is left, rounded up to whole milliseconds so that a fraction does not become a zero-length sleep. The loop sleeps before it checks, so a zero duration still makes one pass through sleepFor, as it does now.

I do not put that repetition into space(). A substitute delay function in a test may return without moving the test clock, and a loop there would then never end. It would also call delay_ more often than the single time per crowded request that it is called today. With a clock that stands still or moves forward, the check after the wait changes nothing, because it acts only when the clock reads earlier than now.

Tests should set the clock back an hour between requests and expect the next crowded request to wait at most one spacing, then repeat that with a 30 second step taken inside the delay function. One more should book several slots at a frozen time and check that the waits still grow by one spacing each, so that the limit does not touch ordinary queueing. For timerDelay(), measuring a short wait on the steady clock and requiring at least the requested duration is enough.

@@ -2,14 +2,33 @@
  * Passes requests through a limiter slot, a pause check and a spacing wait, in that order. run()
  * wraps the request so that the checks happen once the slot is held, not when the caller queues.
  * The pause end and the next free slot are state shared by the runs of one throttle.
+ * Slots are times of appClock(), a wall clock that may be set back: space() gives up bookings that
+ * such a step has left too far ahead. timerDelay() measures its wait on the steady clock instead.
  */
 #include "reference/metadata/spotify_oembed_throttle.h"
 
 #include "core/clock.h"
 
 #include <qcoro/qcorotimer.h>
+#include <chrono>
 
 namespace qv {
+
+namespace {
+
+// How far ahead of now a booked slot is still believed, in spacings: one minute at 250 ms. Requests
+// that queue up normally stay well below it.
+constexpr int kMaxSpacingsAhead = 240;
+
+// The slot of a request that enters at `now`: the next free one, or `now` once that has passed. A
+// slot beyond the limit was most likely booked before the clock was set back, and is disregarded.
+QDateTime slotAt(const std::optional<QDateTime>& nextSlot, const QDateTime& now, std::chrono::milliseconds spacing) {
+  if (!nextSlot || *nextSlot <= now) return now;
+  if (now.msecsTo(*nextSlot) > spacing.count() * kMaxSpacingsAhead) return now;
+  return *nextSlot;
+}
+
+}  // namespace
 
 SpotifyOEmbedThrottle::SpotifyOEmbedThrottle(ConcurrencyLimiter& limiter, std::chrono::milliseconds spacing,
                                              Delay delay)
@@ -29,15 +48,22 @@
 
 QCoro::Task<> SpotifyOEmbedThrottle::space() {
   const QDateTime now = appClock().nowUtc();
-  const QDateTime slot = nextSlot_ && *nextSlot_ > now ? *nextSlot_ : now;
+  const QDateTime slot = slotAt(nextSlot_, now, spacing_);
   // Booked before the wait, so that a run entering meanwhile gets the following slot. With 250 ms
   // spacing, three calls at 0 ms book 0, 250 and 500.
   nextSlot_ = slot.addMSecs(spacing_.count());
   // Alone, a request goes at once; it still moves the next free slot.
-  if (slot > now && limiter_.pendingCount() > 0) {
-    QCoro::Task<> waiting = delay_(std::chrono::milliseconds(now.msecsTo(slot)));
-    co_await std::move(waiting);
-  }
+  if (slot <= now || limiter_.pendingCount() == 0) co_return;
+  QCoro::Task<> waiting = delay_(std::chrono::milliseconds(now.msecsTo(slot)));
+  co_await std::move(waiting);
+
+  // An earlier time than before the wait means that the clock was set back meanwhile, which leaves
+  // the next free slot too far ahead. This run's turn is now, so one spacing from here is enough.
+  // Capped, not shifted: every run that waited through the step comes by here.
+  const QDateTime woken = appClock().nowUtc();
+  if (woken >= now) co_return;
+  const QDateTime following = woken.addMSecs(spacing_.count());
+  if (*nextSlot_ > following) nextSlot_ = following;
 }
 
 QCoro::Task<std::optional<SpotifyOEmbedResult>> SpotifyOEmbedThrottle::run(
@@ -64,8 +90,16 @@
 }
 
 QCoro::Task<> timerDelay(std::chrono::milliseconds duration) {
-  QCoro::Task<> sleeping = QCoro::sleepFor(duration);
-  co_await std::move(sleeping);
+  using SteadyClock = std::chrono::steady_clock;
+  // A QTimer may fire slightly early, which would let a request go before its slot. What is then
+  // left is slept as well, rounded up so that the last part is not a sleep of 0 ms.
+  const SteadyClock::time_point end = SteadyClock::now() + duration;
+  std::chrono::milliseconds left = duration;
+  do {
+    QCoro::Task<> sleeping = QCoro::sleepFor(left);
+    co_await std::move(sleeping);
+    left = std::chrono::ceil<std::chrono::milliseconds>(end - SteadyClock::now());
+  } while (left.count() > 0);
 }
 
 ConcurrencyLimiter& sharedSpotifyOEmbedLimiter() {
